The brush tip tests should prove more of the claim that the canvas and the SVG export draw dots and arrow heads alike. Today the dot comparison uses a single position and width. The arrow head is only checked on a stroke running straight towards +x, and only its tip is held to a stated place. The triangles that fill these shapes are not checked, so a dot with a hole in it would pass. Cover several dot sizes and positions, heads in different directions after a bend, the head's base corners, and the filled area. Keep every existing check.

The dot test builds a one-point stroke at (10.25, 20.5) with width 3 for each entry of `BRUSH_TIPS`, and compares the canvas's vertex positions with the element the SVG export writes. That is a good comparison, but it has two limits. It runs at one place and one size, and it takes only `.positions` from `test::tessellate`, so the index list is thrown away before anything is checked.

The second limit matters more. A `StrokeMesh` is a list of positions plus indices into it, and it is the indices that decide which pixels are filled. If the disc's fan lost a triangle, all its rim points would still lie 1.5 from the centre and the test would pass, while the user would see a dot with a wedge cut out. The same holds for a square drawn with only one of its two triangles.

The arrow head test has a similar gap. Its stroke runs through `{before.x - 10, before.y}`, `before` and `last`, and the asserted length counts only the x difference, so the stroke lies on one horizontal line. The only absolute expectation is that `canvas[0]` equals `last.x + 2 * width, last.y`. A head that always pointed towards +x, whatever the stroke did, would satisfy it.

The two base corners are compared only between canvas and SVG. Both sides probably take the head from the shared `arrow_head` function, which is documented to put the tip 2 widths beyond the last point and the base corners 0.8 widths either side of it. When both outputs share one source, an error there appears in both and their agreement proves nothing. The corners therefore need an expectation of their own.

For the fill I compare areas rather than exact index triples. Which triangles a square is cut into, and in which order, is the canvas's own business, and a test that spelled out the triples would break on a harmless reordering. The sum of the absolute triangle areas says what matters: a missing triangle makes it too small and a doubled one makes it too large. The lookups go through `at`, so an index outside the positions throws and fails the test instead of reading stray memory.

The expected area comes from the SVG element where that gives it directly. A rectangle's area is its width times its height. For a polygon I use the area inside the corners, which the test has just found equal to the canvas's positions. A circle needs some slack, because the canvas draws 32 straight sides: that polygon covers about 3.1214 r² against 3.1416 r² for the true circle, so it falls about 0.02 r² short. A tolerance of 0.03 r² accepts this, while losing one wedge costs nearly 0.1 r² more and fails.

To run the dot comparison at several places I turn its body into a function that takes the centre and the width, and let the test call it three times. The loop over the tips stays as it is, so the existing checks keep their form and the original dot at (10.25, 20.5) remains the first call. An `ASSERT` that fails inside the function leaves only that call, so the other dots still report. The trace message now has to name the width and position as well as the tip.

The new centres and widths cannot be arbitrary. The rectangle check compares `x + w` in float with the canvas's corner exactly, and for values with long binary fractions the two could differ in the last bit without any fault in the program. With centre (-7.5, 0) and width 0.5, the half width is 0.25, the square runs from -7.75 to -7.25 in x and from -0.25 to 0.25 in y, and its area is 0.25. All of these are exact in float. The third dot, at (0, -40) with width 24, is equally safe.

The rim check keeps its tolerance of 1e-5. At the third dot the coordinates reach 52 in magnitude, where neighbouring floats are about 4e-6 apart, so the rounding of a rim point should stay inside it. A much larger dot would force a looser bound, and I do not want to loosen what the first dot is held to today.

For the directions I add a test with the four axis directions and four slanted ones built from 0.6 and 0.8, at three widths. The stroke approaches `before` at a right angle to its last segment, so a head turned by the bend instead of by that segment lands visibly elsewhere. Tips without a head are included too: they must give no canvas vertices under the limit and a single SVG element.

Take direction (0.6, 0.8), width 4 and `before` at (12.5, -8). The last point is (24.5, 8), so the tip belongs at (29.3, 14.4) and the base corners at (21.94, 9.92) and (27.06, 6.08). A head fixed towards +x would put its tip at (32.5, 8). The present horizontal stroke cannot tell those two behaviours apart, whereas the new expectation is off by more than 3 units in x for the wrong one.

The description of the head says the base corners lie either side of the last point, without saying which comes first. The check reads the side from the first base corner and requires the other one opposite, so it does not invent an ordering rule. Since slanted directions are rounded, positions are compared within 1e-4. The exact comparison of the tip in the horizontal test stays beside it, and so does the exact comparison with the SVG polygon.

These head checks rely on the vertex limit of 2, which stops the band and leaves the head alone. That is handy, but it is not how a stroke is normally drawn. The direction test therefore tessellates the same stroke once more without the limit, and requires more vertices than the head has and the same three head points as a run among them.

In the test of the shortest segments I keep the whole mesh and require as many indices as positions: three for the one triangle of a head and none otherwise. The zero case is useful in itself, because it shows that an abandoned band leaves no indices behind. Where there is a head, the area must match its outline, so three indices that name the same vertex cannot pass. All this follows from the documented shapes and the existing checks, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
-// Brush tips: the canvas and the SVG export draw each tip's dot and arrow head alike, down to the
-// shortest last segment that still gives a head; a tip chosen in the Brush Settings window is saved
-// and read back by its name.
+// Brush tips: the canvas and the SVG export draw each tip's dot and arrow head alike and fill them
+// whole, at several sizes, places and directions and down to the shortest last segment that still
+// gives a head; a tip chosen in the Brush Settings window is saved and read back by its name.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -61,6 +63,27 @@
     return values;
 }
 
+// Twice the signed area of the triangle, in double so that rounding does not matter.
+double twice_area(Point a, Point b, Point c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// The area inside a convex outline, its corners in order round it.
+double outline_area(const std::vector<Point>& corners) {
+    double twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) twice += twice_area(corners[0], corners[i - 1], corners[i]);
+    return std::abs(twice) / 2;
+}
+
+// The areas of the mesh's triangles added up: a missing one makes it too small, a doubled one too large.
+double mesh_area(const StrokeMesh& mesh) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        twice += std::abs(twice_area(mesh.positions.at(mesh.indices[i]), mesh.positions.at(mesh.indices[i + 1]),
+                                     mesh.positions.at(mesh.indices[i + 2])));
+    return twice / 2;
+}
+
 std::vector<Point> polygon(const std::string& line) {
     const std::vector<float> v = numbers(line, "points");
     std::vector<Point> corners;
@@ -68,12 +91,13 @@
     return corners;
 }
 
-TEST(BrushTip, CanvasAndSvgDrawTheSameDot) {
-    const Point at{10.25f, 20.5f};
-    const float width = 3, r = 1.5f;
+// Every tip's dot at this point: the same outline on the canvas and in the SVG, filled whole.
+void expect_same_dot(Point at, float width) {
+    const float r = width / 2;
     for (const BrushTip& tip : BRUSH_TIPS) {
-        SCOPED_TRACE(tip.name);
-        const std::vector<Point> canvas = test::tessellate(test::make_stroke({at}, width, tip.type)).positions;
+        SCOPED_TRACE(testing::Message() << tip.name << ", width " << width << " at " << at.x << ", " << at.y);
+        const StrokeMesh mesh = test::tessellate(test::make_stroke({at}, width, tip.type));
+        const std::vector<Point>& canvas = mesh.positions;
         const std::vector<std::string> svg = svg_lines(test::make_stroke({at}, width, tip.type));
         ASSERT_EQ(svg.size(), 1u);
         const std::string& element = svg[0];
@@ -87,14 +111,41 @@
             EXPECT_EQ(canvas[1], (Point{at.x + r, at.y}));
             for (std::size_t i = 1; i < canvas.size(); ++i)
                 EXPECT_NEAR(std::hypot(canvas[i].x - at.x, canvas[i].y - at.y), r, 1e-5) << i;
+            // The 32 sides fall 0.02 r^2 short of the circle; a missing wedge would take 0.1 r^2 more.
+            EXPECT_NEAR(mesh_area(mesh), std::numbers::pi * r * r, 0.03 * r * r);
         } else if (element.starts_with("  <rect")) {
             const float x = numbers(element, "x").at(0), y = numbers(element, "y").at(0);
             const float w = numbers(element, "width").at(0), h = numbers(element, "height").at(0);
             EXPECT_EQ(canvas, (std::vector<Point>{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}));
+            EXPECT_NEAR(mesh_area(mesh), double{w} * h, 1e-6 * w * h);
         } else {
             ASSERT_TRUE(element.starts_with("  <polygon")) << element;
             EXPECT_EQ(canvas, polygon(element));
+            EXPECT_NEAR(mesh_area(mesh), outline_area(canvas), 1e-6 * r * r);
         }
+    }
+}
+
+// Centres and widths are short binary fractions, so that a square's far corner is exact in float.
+TEST(BrushTip, CanvasAndSvgDrawTheSameDot) {
+    expect_same_dot({10.25f, 20.5f}, 3);
+    expect_same_dot({-7.5f, 0}, 0.5f);
+    expect_same_dot({0, -40}, 24);
+}
+
+// The head's tip 2 widths on from the last point, its base corners 0.8 widths either side of that
+// point. `along` is the last segment's direction, of unit length.
+void expect_head(const std::vector<Point>& head, Point last, Point along, float width) {
+    ASSERT_EQ(head.size(), 3u);
+    const Point side{-0.8f * width * along.y, 0.8f * width * along.x};
+    // Either base corner may come first; the other lies opposite.
+    const float s = (head[1].x - last.x) * side.x + (head[1].y - last.y) * side.y < 0 ? -1.0f : 1.0f;
+    const Point expected[] = {{last.x + 2 * width * along.x, last.y + 2 * width * along.y},
+                              {last.x + s * side.x, last.y + s * side.y},
+                              {last.x - s * side.x, last.y - s * side.y}};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_NEAR(head[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(head[i].y, expected[i].y, 1e-4) << i;
     }
 }
 
@@ -118,17 +169,53 @@
             ASSERT_EQ(std::sqrt((last.x - before.x) * (last.x - before.x)), c.length);
             const Stroke stroke = test::make_stroke({{before.x - 10, before.y}, before, last}, width, tip.type);
             // A vertex limit the stroked band cannot keep to leaves the canvas's head alone.
-            const std::vector<Point> canvas = test::tessellate(stroke, 2).positions;
+            const StrokeMesh mesh = test::tessellate(stroke, 2);
+            const std::vector<Point>& canvas = mesh.positions;
             const std::vector<std::string> svg = svg_lines(stroke);
             ASSERT_TRUE(svg.at(0).starts_with("  <path")) << svg[0];
 
             const bool head = tip.arrow_head && c.head;
             EXPECT_EQ(canvas.size(), head ? 3u : 0u);
+            EXPECT_EQ(mesh.indices.size(), head ? 3u : 0u);  // its one triangle, nothing left of the band
             EXPECT_EQ(svg.size(), tip.arrow_head ? 2u : 1u);  // a head too short still takes a line
             if (svg.size() < 2) continue;
             EXPECT_EQ(polygon(svg[1]), canvas);
             if (head) {
                 EXPECT_EQ(canvas[0], (Point{last.x + 2 * width, last.y}));
+                expect_head(canvas, last, {1, 0}, width);
+                EXPECT_NEAR(mesh_area(mesh), outline_area(canvas), 1e-4);
+            }
+        }
+    }
+}
+
+// The head turns with the last segment alone, whatever came before it and however wide the stroke.
+TEST(BrushTip, TheArrowHeadPointsAlongTheLastSegment) {
+    const Point directions[] = {{1, 0},       {0, 1},        {-1, 0},        {0, -1},
+                                {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    const Point before{12.5f, -8};
+    for (const BrushTip& tip : BRUSH_TIPS) {
+        for (const float width : {0.5f, 4.0f, 24.0f}) {
+            for (const Point& along : directions) {
+                SCOPED_TRACE(testing::Message()
+                             << tip.name << ", width " << width << ", towards " << along.x << ", " << along.y);
+                const Point last{before.x + 20 * along.x, before.y + 20 * along.y};
+                // The stroke comes in at a right angle, so a head turned by the bend would show.
+                const Point first{before.x - 10 * along.y, before.y + 10 * along.x};
+                const Stroke stroke = test::make_stroke({first, before, last}, width, tip.type);
+                const std::vector<Point> canvas = test::tessellate(stroke, 2).positions;  // the head alone
+                const std::vector<std::string> svg = svg_lines(stroke);
+                ASSERT_EQ(svg.size(), tip.arrow_head ? 2u : 1u);
+                if (!tip.arrow_head) {
+                    EXPECT_TRUE(canvas.empty());
+                    continue;
+                }
+                expect_head(canvas, last, along, width);
+                EXPECT_EQ(polygon(svg[1]), canvas);
+                // Without the limit the same head is drawn together with the band.
+                const std::vector<Point> whole = test::tessellate(stroke).positions;
+                EXPECT_GT(whole.size(), canvas.size());
+                EXPECT_FALSE(std::ranges::search(whole, canvas).empty());
             }
         }
     }
